The drawing's view always has the same dark background, and its colours are only ever brightened to stand out on it. Someone who works in a bright room or wants the view to look like paper cannot choose a light one. Let the environment variable CADHOST_BACKGROUND set the background at start-up, as "#rrggbb" or a colour name. On a light background, colours that are hard to read should be darkened until they reach the usual contrast, with their hue kept, and colour 7 should be black. If the variable is unset, not a colour or not opaque, everything should look as it does today.

`ViewBackground` returns the constant `QColor(33, 40, 48)`, so the dark view is fixed when the program is built. `ShownOnBackground` already takes its background from that function and measures contrast against it, which makes this the natural place to offer a choice. The measuring works for any background. The correction does not, because it assumes that a colour which fails the check has to become lighter.

Changing only the returned colour would therefore make things worse. Take a white background and yellow, (255, 255, 0). Its relative luminance is about 0.928, so its contrast with white is about 1.07, far below the `kLeastContrast` of 3.0. The comment in `ShownOnBackground` describes the remedy as brighter first, and then towards white for a colour already at its brightest. Yellow is at full value already, so it would drift to white and vanish. A light background needs the opposite direction, and the two parts have to arrive together.

For the choice itself I use an environment variable, `CADHOST_BACKGROUND`. `ViewBackground` takes no arguments, and the renderer and the layer panel call `AciColor` with nothing but an index, so a setting read inside this code reaches them without any change to a signature. `QColor` already parses "#rrggbb" and colour names, so I need no parser of my own. An unset variable gives a null string, which yields an invalid `QColor`, and the same validity test catches a misspelt name. Both lead back to (33, 40, 48).

A valid colour can still be unsuitable. The name "transparent" parses, and so does a string with an alpha part, but a see-through view background makes no sense for a contrast calculation that ignores alpha. I treat anything whose alpha is not 255 like an unusable value and keep the dark default. I also pass an accepted colour through `rgb()`, so that a string with more than eight bits per channel becomes a colour that a painted pixel can equal exactly.

The value is read once, into a static inside `ViewBackground`. The palette is probably also built once and kept, so a background that could change halfway through a run would leave the indexed colours adjusted for the old one. Fixing it at the first call keeps the two consistent. The price is that a new value only takes effect after a restart, which is normal for an environment variable.

Next I need a rule for which direction to go. A fixed brightness limit would be arbitrary, whereas the existing `Contrast` function gives a direct answer: a background is light when black contrasts with it more than white does. On the default background white reaches about 14.9 and black about 1.4, so it counts as dark and the present path is taken. The rule also guarantees success, because the better of black and white has a contrast of at least about 4.58 with any background, and that is above 3.0. Even a middle grey such as (128, 128, 128) is safe: black reaches about 5.3 there and white about 3.9, so colours are darkened.

Darkening is simpler than brightening. Lowering the HSV value with hue and saturation unchanged always ends in black, which is enough on a light background, so there is no need for a second stage like the one towards white. I start at the colour's own value and stop at the first step that reaches the contrast, in keeping with the least-step principle that the existing comment states. With `CADHOST_BACKGROUND=#ffffff`, yellow ends at (154, 154, 0) with a contrast just above 3.0, because at 155 the contrast is still slightly below it. With the variable unset, yellow stays (255, 255, 0) as now.

Colour 7 deserves its own rule. It is stored as white among the nine named colours, and darkening white by the least step on a white background would give a middle grey. That is readable but dull for what is effectively the foreground colour: the renderer uses 7 for entities coloured by block. So on a light background the palette starts it as black, which has a contrast of 21 with white and passes the check untouched. On a dark background it remains white.

The comment at the head speaks only of colours being bright enough, so it has to mention the light case as well. The header's comments call the background dark and 7 white. They still describe the default, but their wording should be widened when that header is next touched. It also remains to be checked whether any drawing code uses a fixed light colour of its own that would be lost on a light view.

A test should first pin the default: with the variable unset, `ViewBackground()` is (33, 40, 48) and `AciColor(7)` is white. The light case needs the variable set before the first call, so it probably belongs in a process of its own. There I would check that every index from 1 to 255 reaches `kLeastContrast` on white, that 7 is black, and that yellow keeps its hue. A misspelt name and "transparent" should each give the dark default.

@@ -1,6 +1,10 @@
 // The colour index palette: nine named colours, 24 hues in five shades at full and half
-// saturation, and six greys; each shown bright enough to read on the view's background.
+// saturation, and six greys; each shown bright enough to read on the view's background, or
+// dark enough where the user has chosen a light one.
 #include "cadhost/ui/AciColors.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +27,36 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The background that the environment variable CADHOST_BACKGROUND asks for, as "#rrggbb" or a
+// colour name; the usual dark one where it is unset, not a colour or not opaque.
+QColor ChosenBackground()
+{
+    const QColor chosen(qEnvironmentVariable("CADHOST_BACKGROUND"));
+    if (chosen.isValid() && chosen.alpha() == 255)
+        return QColor(chosen.rgb());
+    return QColor(33, 40, 48);
+}
+
+// Whether black stands out more than white on a background: colours are then darkened on it,
+// not brightened. The better of the two has a contrast of at least 4.5 on any background.
+bool IsLight(const QColor& background)
+{
+    return Contrast(QColor(Qt::black), background) > Contrast(QColor(Qt::white), background);
+}
+
+// A colour darkened, its hue and saturation kept, by the least step that reaches the contrast
+// on a light background; black, the last step, always does.
+QColor DarkenedOn(const QColor& colour, const QColor& background)
+{
+    QColor shown = colour;
+    for (int value = colour.value(); value >= 0; --value) {
+        shown = QColor::fromHsv(colour.hsvHue(), colour.hsvSaturation(), value);
+        if (Contrast(shown, background) >= kLeastContrast)
+            break;
+    }
+    return shown;
+}
+
 std::array<QRgb, 256> BuildPalette()
 {
     std::array<QRgb, 256> p{};
@@ -32,6 +66,9 @@
                            qRgb(128, 128, 128)};
     for (int i = 0; i < 9; ++i)
         p[std::size_t(i + 1)] = named[i];
+    // Colour 7 is the foreground: white on a dark background, black on a light one.
+    if (IsLight(ViewBackground()))
+        p[7] = qRgb(0, 0, 0);
     const double values[5] = {1.0, 0.8, 0.6, 0.5, 0.3};
     for (int i = 10; i <= 249; ++i) {
         const int hue = ((i - 10) / 10) * 15;
@@ -52,7 +89,9 @@
 
 QColor ViewBackground()
 {
-    return QColor(33, 40, 48);
+    // Read once: the palette is fitted to the background and must not fall out of step with it.
+    static const QColor background = ChosenBackground();
+    return background;
 }
 
 QColor ShownOnBackground(const QColor& colour)
@@ -60,6 +99,8 @@
     const QColor background = ViewBackground();
     if (Contrast(colour, background) >= kLeastContrast)
         return colour;
+    if (IsLight(background))
+        return DarkenedOn(colour, background);
     // Brighter first, keeping hue and saturation; then, for a colour already at its brightest
     // (pure blue), towards white: each by the least step that reaches the contrast.
     QColor shown = colour;
